The report parameter tests leave two things a template can declare without any check. One is a date that falls back to the day of printing when no slot gives it. The other is a number or date parameter bound by the form of the slots' names: the binding test builds text parameters only.

Please cover both. The tests should show when the print day applies, that a slot's date wins over it and that a wrong date is still refused. They should also show that bound values are typed, defaulted and refused as declared. Existing checks must stay.

The declared-parameter test resolves three definitions: RptID as text, ToDay as a date and Threshold as a number with the default "0". The fallback it exercises is that default text. ParamDef also has defaultToday, documented as making a date that no slot gives the day the report is printed, but none of these three definitions sets it. If that fallback broke, this test would still pass.

The binding test has a second gap with the same character. Its local lambda def fixes ParamType::Text in the ParamDef it builds, so Year1, Count1, Balance2 and the others are all text. Balance2 has the default "0.00" and Count1 has "0", which look like amounts and counts, yet they are never typed as numbers. The test therefore shows which slot a pattern picks, but not that the picked value goes through the same typing as a value found by name.

I treat these as one task because both concern how a declaration turns a chosen or missing slot into a typed value. The work stays in the tests: ParamDef already has defaultToday, match, matchIndex and captureName, so nothing in the engine has to change. What is missing is a way for the tests to state these options and checks that use them.

For binding, the smallest step would be to give the lambda a type argument. However, it is local to one test, and I want separate tests for typed values, refused values and the print day, because a failure in one should not hide the others. I therefore move the builder to namespace scope as BoundDef, with the type directly after the name, where ParamDef has it as well. The existing six definitions pass ParamType::Text explicitly and keep their names, patterns, indexes, capture flags and defaults, so that test asks the same questions as before.

The print day depends on the clock, which makes a plain comparison with QDate::currentDate() fragile. If midnight falls between the call and the comparison, the two dates differ although the code is right. I read the date before the call and again afterwards, and accept a valid date within that inclusive range. On any ordinary run both ends are the same day, so the check is as strict as equality. A small predicate, IsDayBetween, holds that rule, and it also rejects a null date, which is what a fallback that silently did nothing would produce.

In the declared-parameter test I add PrintDay to the shared definitions with defaultToday set. The first call has no slot for it, so it should resolve to the current day, while Threshold still gets 0.0 from its own default. Sharing the definitions is useful here, because it shows the two kinds of fallback working side by side in one call.

The opposite case matters just as much. The second call in that test supplies slots for Threshold only, so ToDay has neither a slot nor a default. ToDay does not set defaultToday, and despite its name it must come out null rather than as the current day. I check that the key "today" is present before I check that its value is null, because QMap::value returns a default ParamValue for a missing key, and that would look null too.

Next comes precedence. With the slot "PrintDay;31-01-2024;True", the result should be 31 January 2024, not the day of the run. With "PrintDay;tomorrow;True", the call should fail, and the message should start with "The report parameter PrintDay takes a ". A fallback that swallowed a wrong date would print a plausible but false date on a report, which is worse than an error. I compare only the start of the message, since the wording after that point depends on the type.

For typed binding, one call covers several rules. Given the slots "20231;n/a;True" and "20241;36;True", Count2 asks for the second name of the form ^\d{4}1$ and should be 36.0. The value "n/a" belongs to the first match, which Count2 passes over. Year1 looks at that same first slot but captures from its name, so it should be the number 2023.0 with the text "2023". This also shows that the slot's own value is not typed when the name is what is wanted.

The same call gives Balance1 the slot "20232;1,200.00;True". With the present lambda, such a definition can only be text, so a check could see the string "1,200.00" and nothing more. With BoundDef and ParamType::Number, the value should be the double 1200.0, while the text keeps its comma. Due1 does the same for a date: "date(2024,01,31)" should become a QDate.

Missing slots need both outcomes. Balance3 asks for a third slot of a form that occurs once, so it takes its default "2,500.00", and the expected value is 2500.0, which shows that the default is typed as well. Rate1 matches no slot and has an empty default, so it should be present and null. I do not check a matched slot whose value is empty, because whether the default should replace it is a separate question that the documented contract does not settle plainly.

Refusal has two sources for a bound parameter: the slot's value and the captured group. "20232;lots;True" should fail for a number taken from the value. "RowTotal;1;True" should fail when the pattern captures "Total", even though the slot's own value, 1, is a fine number. In both cases the message should name the declared parameter, Balance1 or Row1, because the slot's name means little to whoever maintains the template.

The last combination is a bound date with the print-day fallback. Day2 asks for the second slot of its form. With only "Day1;2024-01-31;True" present it should be the current day, not the date from the first slot. Once "Day2;2024-02-29;True" follows, it should be 29 February 2024. An implementation that settled for the nearest match would fail the first half, and one that always applied the fallback would fail the second.

These expectations rest on the documented behaviour of ResolveParameters and on the checks around them, so they should hold with the engine as it stands. That still has to be confirmed by building and running the suite. I avoid cases whose outcome I would have to guess, such as a definition that has both a default text and defaultToday, or whether patterns ignore case. No new include is needed, because the reports header already brings in QDate, QMap and QVariant.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a parameter bound by the form of the slots' names. With captureName the value is the group
+// matched in the slot's name, otherwise it is the slot's own value; index counts from 1. dflt is
+// the default, written as a slot would give it.
+ParamDef BoundDef(const char* name, ParamType type, const char* match, int index, bool captureName,
+                  const char* dflt = "")
+{
+    ParamDef d{QString::fromLatin1(name), type, QString::fromLatin1(dflt)};
+    d.match = QString::fromLatin1(match);
+    d.matchIndex = index;
+    d.captureName = captureName;
+    return d;
+}
+
+// Whether value is a date from first to last, both included. A test of the print day reads the
+// clock before and after the call, so that it also holds when midnight falls in between.
+bool IsDayBetween(const QVariant& value, const QDate& first, const QDate& last)
+{
+    const QDate day = value.toDate();
+    return day.isValid() && first <= day && day <= last;
+}
 
 // One row of the table below. The value is UTF-8 text, as a slot would carry it, and expected is
 // compared only when ok is true.
@@ -109,9 +130,12 @@
         {QStringLiteral("RptID"), ParamType::Text, QString()},
         {QStringLiteral("ToDay"), ParamType::Date, QString()},
         {QStringLiteral("Threshold"), ParamType::Number, QStringLiteral("0")},
-    };
-    QMap<QString, ParamValue> out;
-    QString err;
+        // The only one with defaultToday: without a slot it is the day of printing.
+        {QStringLiteral("PrintDay"), ParamType::Date, QString(), true},
+    };
+    QMap<QString, ParamValue> out;
+    QString err;
+    const QDate before = QDate::currentDate();
     // Slots left from an earlier print (LastBal) and empty slots are passed over; names match in any case.
     ASSERT_TRUE(ResolveParameters(defs, {QStringLiteral("RptID;True;True"), QString(), QStringLiteral("today;date(2024,03,01);True"),
                                          QStringLiteral("LastBal;1;True")},
@@ -124,10 +148,20 @@
     // slot's value would.
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("threshold")).value.toDouble(), 0.0) << "the default";
     EXPECT_FALSE(out.contains(QStringLiteral("lastbal")));
+    // No slot names PrintDay either, and it falls back to the current day.
+    EXPECT_TRUE(IsDayBetween(out.value(QStringLiteral("printday")).value, before, QDate::currentDate()));
 
     // The last slot naming a parameter wins.
     ASSERT_TRUE(ResolveParameters(defs, {QStringLiteral("Threshold;1;True"), QStringLiteral("Threshold;2,500.00;True")}, &out, &err));
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("threshold")).value.toDouble(), 2500.0);
+    // ToDay has no slot in this call. In spite of its name it does not ask for the day of printing,
+    // so it is there but null.
+    EXPECT_TRUE(out.contains(QStringLiteral("today")));
+    EXPECT_TRUE(out.value(QStringLiteral("today")).value.isNull());
+
+    // A slot that gives the date wins over the day of printing.
+    ASSERT_TRUE(ResolveParameters(defs, {QStringLiteral("PrintDay;31-01-2024;True")}, &out, &err)) << err.toStdString();
+    EXPECT_EQ(out.value(QStringLiteral("printday")).value.toDate(), QDate(2024, 1, 31));
 
     EXPECT_FALSE(ResolveParameters(defs, {QStringLiteral("Threshold;lots;True")}, &out, &err));
     EXPECT_EQ(err, QStringLiteral("The report parameter Threshold takes a number, not \"lots\"."));
@@ -135,26 +169,25 @@
     // is skipped.
     EXPECT_FALSE(ResolveParameters(defs, {QStringLiteral("RptID")}, &out, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("name;value;True")));
+    // The day of printing stands in for a missing slot, not for one with a wrong date.
+    EXPECT_FALSE(ResolveParameters(defs, {QStringLiteral("PrintDay;tomorrow;True")}, &out, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("The report parameter PrintDay takes a "))) << err.toStdString();
 }
 
 // Slots named after what the caller chose (years): a parameter takes the index-th slot whose
 // name has its form, its value or the group in its name.
 TEST(ReportParameters, BindsByTheFormOfTheSlotsNames)
 {
-    // Builds a text parameter bound by pattern. With captureName the value is the group matched in
-    // the slot's name, otherwise it is the slot's own value; index counts from 1.
-    auto def = [](const char* name, const char* match, int index, bool captureName, const char* dflt = "") {
-        ParamDef d{QString::fromLatin1(name), ParamType::Text, QString::fromLatin1(dflt)};
-        d.match = QString::fromLatin1(match);
-        d.matchIndex = index;
-        d.captureName = captureName;
-        return d;
-    };
     // The last digit of a slot's name tells the series apart: 20231 is year 2023 in series 1,
     // 20232 the same year in series 2.
-    const std::vector<ParamDef> defs = {def("Year1", "^(\\d{4})1$", 1, true), def("Year3", "^(\\d{4})1$", 3, true),
-                                        def("Count1", "^\\d{4}1$", 1, false, "0"), def("Count3", "^\\d{4}1$", 3, false, "0"),
-                                        def("Balance2", "^\\d{4}2$", 2, false, "0.00"), def("Year4", "^(\\d{4})1$", 4, true)};
+    const std::vector<ParamDef> defs = {
+        BoundDef("Year1", ParamType::Text, "^(\\d{4})1$", 1, true),
+        BoundDef("Year3", ParamType::Text, "^(\\d{4})1$", 3, true),
+        BoundDef("Count1", ParamType::Text, "^\\d{4}1$", 1, false, "0"),
+        BoundDef("Count3", ParamType::Text, "^\\d{4}1$", 3, false, "0"),
+        BoundDef("Balance2", ParamType::Text, "^\\d{4}2$", 2, false, "0.00"),
+        BoundDef("Year4", ParamType::Text, "^(\\d{4})1$", 4, true),
+    };
     QMap<QString, ParamValue> out;
     QString err;
     ASSERT_TRUE(ResolveParameters(defs, {QStringLiteral("RptID;;True"), QStringLiteral("20231;4;True"), QStringLiteral("20241;0;True"),
@@ -170,4 +203,63 @@
     EXPECT_EQ(out.value(QStringLiteral("year4")).text, QString()) << "no fourth slot of the form: the default";
 }
 
+// What a pattern picks is typed like the value of a slot found by its name.
+TEST(ReportParameters, TypesBoundParametersAsDeclared)
+{
+    const std::vector<ParamDef> defs = {
+        BoundDef("Count2", ParamType::Number, "^\\d{4}1$", 2, false, "0"),
+        BoundDef("Year1", ParamType::Number, "^(\\d{4})1$", 1, true),
+        BoundDef("Balance1", ParamType::Number, "^\\d{4}2$", 1, false),
+        BoundDef("Balance3", ParamType::Number, "^\\d{4}2$", 3, false, "2,500.00"),
+        BoundDef("Due1", ParamType::Date, "^Due\\d$", 1, false),
+        BoundDef("Rate1", ParamType::Number, "^Rate\\d$", 1, false),
+    };
+    QMap<QString, ParamValue> out;
+    QString err;
+    // "n/a" is no number, but no parameter takes it: Count2 wants the second slot of the form, and
+    // Year1 wants the first slot's name.
+    ASSERT_TRUE(ResolveParameters(defs, {QStringLiteral("20231;n/a;True"), QStringLiteral("20241;36;True"),
+                                         QStringLiteral("20232;1,200.00;True"), QStringLiteral("Due1;date(2024,01,31);True")},
+                                  &out, &err)) << err.toStdString();
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("count2")).value.toDouble(), 36.0);
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("year1")).value.toDouble(), 2023.0);
+    EXPECT_EQ(out.value(QStringLiteral("year1")).text, QStringLiteral("2023"));
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("balance1")).value.toDouble(), 1200.0);
+    EXPECT_EQ(out.value(QStringLiteral("balance1")).text, QStringLiteral("1,200.00"));
+    EXPECT_EQ(out.value(QStringLiteral("due1")).value.toDate(), QDate(2024, 1, 31));
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("balance3")).value.toDouble(), 2500.0) << "the default, typed";
+    // Neither a slot nor a default: declared, so present, but null.
+    EXPECT_TRUE(out.contains(QStringLiteral("rate1")));
+    EXPECT_TRUE(out.value(QStringLiteral("rate1")).value.isNull());
+}
+
+// The message names the parameter as declared, not the slot that the pattern picked.
+TEST(ReportParameters, RefusesBoundValuesThatDoNotFit)
+{
+    QMap<QString, ParamValue> out;
+    QString err;
+    const std::vector<ParamDef> byValue = {BoundDef("Balance1", ParamType::Number, "^\\d{4}2$", 1, false)};
+    EXPECT_FALSE(ResolveParameters(byValue, {QStringLiteral("20232;lots;True")}, &out, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("The report parameter Balance1 takes a "))) << err.toStdString();
+    // Here the group "Total" is the value; the number in the slot does not help.
+    const std::vector<ParamDef> byName = {BoundDef("Row1", ParamType::Number, "^Row(\\w+)$", 1, true)};
+    EXPECT_FALSE(ResolveParameters(byName, {QStringLiteral("RowTotal;1;True")}, &out, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("The report parameter Row1 takes a "))) << err.toStdString();
+}
+
+TEST(ReportParameters, BoundDateFallsBackToThePrintDay)
+{
+    ParamDef day2 = BoundDef("Day2", ParamType::Date, "^Day\\d$", 2, false);
+    day2.defaultToday = true;
+    QMap<QString, ParamValue> out;
+    QString err;
+    // One slot has the form, but the second is wanted.
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(ResolveParameters({day2}, {QStringLiteral("Day1;2024-01-31;True")}, &out, &err)) << err.toStdString();
+    EXPECT_TRUE(IsDayBetween(out.value(QStringLiteral("day2")).value, before, QDate::currentDate()));
+    ASSERT_TRUE(ResolveParameters({day2}, {QStringLiteral("Day1;2024-01-31;True"), QStringLiteral("Day2;2024-02-29;True")},
+                                  &out, &err)) << err.toStdString();
+    EXPECT_EQ(out.value(QStringLiteral("day2")).value.toDate(), QDate(2024, 2, 29));
+}
+
 } // namespace
